The conversions between UTF-8 and UTF-16 work, but they are hard to check against each other. The code limits that decide how long a sequence is are spelled out once for reading and once for writing, and the surrogate arithmetic stands in the middle of both loops. The reader also lets a sequence that is one byte short past its length test and catches it later. State the sequence lengths once for both directions and test the length exactly before the following bytes are read. Stored settings and passwords pass through here, so the results must stay the same for every input.

I start with what a reader of these two conversions has to verify. `FromUtf8` picks `extra`, the initial bits of `c` and `least` from the lead byte, and the values of `least` are 0x80, 0x800 and 0x10000. `ToUtf8` chooses how many bytes to write by comparing `c` with the same three numbers in its own `if` chain. Nothing ties the two sets together, so a wrong digit in either one breaks the round trip without any complaint from the compiler.

The second awkward point is the length test in the reader. It accepts when `i + std::size_t(extra) < bytes.size() + 1`, which is true for a sequence that lacks exactly its last byte. The loop then has to compare `i + std::size_t(k)` with `bytes.size()` before each read, and a comment is needed to explain why. The result is correct today, but two tests do the work of one, and the first of them looks like a mistake.

The third point is the surrogate arithmetic. The reader splits a code into two units in place, and the writer joins two units in place, with the ranges of both halves written out inside a long condition. These are inverse operations, so they are easier to check when they stand next to each other and have names.

None of this makes a result wrong, so I treat the work as a rewrite with fixed behaviour. That matters because of the callers. The profile file code reads and writes its text through these functions, and the stored password code passes the output of `ToUtf8` on under the name `hash`. A single different byte could make saved data unreadable, so I take the present output as the specification.

The centre of the new arrangement is a small table, `kForms`, indexed by the number of bytes that follow the lead byte. Each entry holds the smallest code that needs that length and the fixed high bits of the lead byte. The writer looks for the last entry whose `least` does not exceed the code, and the reader uses the same `least` to refuse overlong forms. The three limits that separate the lengths are then decided in one place for both directions.

The lead byte ranges cannot come from that table alone. 0xC0 and 0xC1 have the right high bits for a two-byte form, but they could only start overlong sequences, and 0xF5 and up would lead past U+10FFFF. I therefore keep the ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 exactly as they are and move them into `FollowingBytes`. It returns 0 for any other byte, which matches the present code, where `extra` stays 0 for such a lead and the sequence counts as malformed.

The masks for the lead byte do follow from the length. The present branches use 0x1F, 0x0F and 0x07 for one, two and three following bytes, and `0x3F >> extra` gives those same values. When `extra` is 0 the expression still yields a number, but `ok` is already false at that point, so the number is not used.

For the length test I compare `std::size_t(extra)` with `bytes.size() - i`. The subtraction is safe because `i` is the index of the lead byte that is being examined, so the difference is at least 1. With the exact test in front, each index in the loop is in range, and the loop only has to check that the top two bits of the byte are 10. A bad byte may still be shifted into `c` after `ok` turns false, but the range check begins with `ok &&`, and a failed sequence is replaced by U+FFFD without looking at `c`.

A truncated euro sign shows the difference in the path. Given only E2 82, the present test computes 0 + 2 < 3 and passes, the loop accepts 82, and then it fails at index 2 because the size is 2. Under the new test 2 < 2 is false and the loop does not run. In both versions the lead alone becomes U+FFFD, reading resumes at 82, and 82 cannot lead, so the output is two U+FFFD. The complete E2 82 AC still goes 0x2, 0x82, 0x20AC in both.

In the other direction, take the pair D83D DE00. The present expression turns it into 0x1F600, and the last branch writes F0 9F 98 80. `FromPair` evaluates the same expression, and `AppendUtf8` stops at the entry for three following bytes because 0x1F600 is not below 0x10000. It writes the mark 0xF0 combined with `c >> 18`, followed by six bits at a time, which gives the same four bytes. For U+00E9 the search goes down to one following byte and the output is C3 A9, as before.

I considered replacing a truncated sequence by a single U+FFFD, since many decoders do that. It would change the decoded text for malformed input, and callers get two replacement characters for that truncated euro sign today, so it does not belong here. The converters in the standard library's `<codecvt>` are deprecated and have their own error handling, so they would not preserve the results either.

I also considered keeping the writer's `if` chain and having it merely take its limits from named constants. That would remove the repeated numbers but leave four branches that differ only in the shift count and the mark. The loop in `AppendUtf8` states that pattern once. Its search starts at the longest form, so an ASCII character costs four comparisons instead of one, which I accept for texts the size of a settings file.

A few details have to survive the move. The writer must still step over the second half of a pair, so the `++i` stays where it is, right after the join. A high surrogate at the end of the text must not read `text[i + 1]`, so the bound stays between the two surrogate tests. A lone half still becomes '?' before any bytes are written. The reservation of three bytes per unit also remains sufficient, because the number of bytes written for each code does not change.

A test should pin the boundaries on both sides: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each converted to UTF-8 and back. For malformed input it should cover every truncated length, the overlong E0 80 AF with its three U+FFFD, an encoded surrogate such as ED A0 80, and F4 90 80 80, which lies just past the last code. A properly encoded U+FFFD, EF BF BD, should decode to that character without `malformed` being set. These expectations hold for the present lines as well, so the same cases can be run before and after the rewrite.

@@ -5,13 +5,23 @@
 namespace core {
 namespace {
 
+// The forms of UTF-8, indexed by how many bytes follow the lead byte. Reading and writing both
+// take the limits between the lengths from here.
+struct Utf8Form {
+    char32_t least;      // the smallest code that needs this length
+    unsigned char mark;  // the fixed high bits of the lead byte
+};
+constexpr std::array<Utf8Form, 4> kForms = {{{0x0, 0x00}, {0x80, 0xC0}, {0x800, 0xE0}, {0x10000, 0xF0}}};
+
 // Windows-1252 where it differs from Latin-1.
 constexpr std::array<char16_t, 32> kHigh = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 // Other letters stay as they are, so 'É' and 'é' are different names.
 char16_t Folded(char16_t c) {
@@ -19,6 +29,40 @@
     if (c == 0x212A) return u'k';
     if (c == 0x017F) return u's';
     return c;
+}
+
+// How many bytes follow this lead byte. 0x80 to 0xC1 and 0xF5 and up lead no sequence; they give
+// 0, as the ASCII bytes do.
+int FollowingBytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+// The code that a surrogate pair stands for; AppendUtf16 splits it again.
+char32_t FromPair(char32_t high, char32_t low) { return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00); }
+
+void AppendUtf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out += char16_t(c);
+        return;
+    }
+    // U+1F600 less 0x10000 is 0xF600, which splits into D83D and DE00.
+    out += char16_t(0xD800 + ((c - 0x10000) >> 10));
+    out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    // Ends at 0 at the latest, where `least` is 0.
+    int extra = 3;
+    while (c < kForms[std::size_t(extra)].least) --extra;
+    // The shift puts the code's top bits below the mark: U+00E9 gives C3, then A9.
+    out += char(kForms[std::size_t(extra)].mark | (c >> (6 * extra)));
+    while (extra > 0) {
+        --extra;
+        out += char(0x80 | ((c >> (6 * extra)) & 0x3F));
+    }
 }
 
 }  // namespace
@@ -64,32 +108,20 @@
             ++i;
             continue;
         }
-        int extra = 0;
-        char32_t c = 0, least = 0;
-        // `least` is the smallest code that needs this length. Leads that match no branch (0x80 to
-        // 0xC1, 0xF5 and up) keep `extra` at 0 and count as malformed.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            extra = 1, c = lead & 0x1F, least = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            extra = 2, c = lead & 0x0F, least = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            extra = 3, c = lead & 0x07, least = 0x10000;
-        }
-        bool ok = extra > 0 && i + std::size_t(extra) < bytes.size() + 1;
+        const int extra = FollowingBytes(lead);
+        // The whole sequence has to be there before any byte after the lead is read.
+        bool ok = extra > 0 && std::size_t(extra) < bytes.size() - i;
+        // The lead holds five, four or three bits of the code when one, two or three bytes follow.
+        char32_t c = char32_t(lead & (0x3F >> extra));
         for (int k = 1; ok && k <= extra; ++k) {
-            // The test before the loop lets through a sequence one byte short, so the bound is
-            // checked again before each byte is read.
-            if (i + std::size_t(k) >= bytes.size() ||
-                (static_cast<unsigned char>(bytes[i + std::size_t(k)]) & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
+            const unsigned char next = static_cast<unsigned char>(bytes[i + std::size_t(k)]);
+            ok = (next & 0xC0) == 0x80;
             // Each byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-            c = c << 6 | (static_cast<unsigned char>(bytes[i + std::size_t(k)]) & 0x3F);
+            c = c << 6 | (next & 0x3F);
         }
         // Refuses overlong forms: E0 80 AF would give 0x2F, below 0x800. It yields three U+FFFD,
         // since 80 and AF cannot lead either.
-        if (ok && (c < least || c > 0x10FFFF || IsSurrogate(c))) ok = false;
+        if (ok && (c < kForms[std::size_t(extra)].least || c > 0x10FFFF || IsSurrogate(c))) ok = false;
         if (!ok) {
             // The lead byte alone is replaced; what follows is read afresh.
             out += char16_t(0xFFFD);
@@ -97,13 +129,7 @@
             ++i;
             continue;
         }
-        // U+1F600 less 0x10000 is 0xF600, which splits into D83D and DE00.
-        if (c >= 0x10000) {
-            out += char16_t(0xD800 + ((c - 0x10000) >> 10));
-            out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += char16_t(c);
-        }
+        AppendUtf16(out, c);
         i += std::size_t(extra) + 1;
     }
     if (malformed) *malformed = bad;
@@ -117,30 +143,15 @@
     out.reserve(text.size() * 3);
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            c = FromPair(c, text[i + 1]);
             // Steps over the second half of the pair, which would otherwise be read as a lone
             // surrogate.
             ++i;
         } else if (IsSurrogate(c)) {
             c = '?';
         }
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
-            // The shift binds tighter than the or: U+00E9 gives C3, then A9.
-            out += char(0xC0 | c >> 6);
-            out += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += char(0xE0 | c >> 12);
-            out += char(0x80 | (c >> 6 & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        } else {
-            out += char(0xF0 | c >> 18);
-            out += char(0x80 | (c >> 12 & 0x3F));
-            out += char(0x80 | (c >> 6 & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        }
+        AppendUtf8(out, c);
     }
     return out;
 }
